The conversion test for names that are not valid UTF-8 checks that their bytes come back unchanged, but it doesn't pin which text such a name has in between. `Path` promises one character from U+DC80 to U+DCFF for each undecodable byte, so a converter that broke that promise reversibly would pass. State the expected wide text for each byte sequence tested, and let a failure name its sequence. Also cover splitting, joining, and replacing or comparing extensions for names holding such characters, and check that an edited name keeps its original bytes. The existing checks must stay as strict.

The conversion test loops over an array of seven byte strings. For each it builds a `Path`, checks that `ToFsPath` returns the same bytes, checks that the parent is `/data`, and checks that `PathToWide` and `WideToPath` agree with `Path`. What the loop never does is compare the wide text with a fixed value. Outside the loop, `names[0]` and `names[5]` have their decoded parts checked, and both are valid UTF-8. For the five names that are not valid UTF-8, the decoded characters are therefore unchecked.

That matters because the representation is a documented promise. The declaration of `Path` says that each undecodable byte is held as one character in the range U+DC80 to U+DCFF, and `PathToWide` and `WideToPath` promise the same conversion. Code that inspects the text, or that holds text from one function and passes it to the other, depends on this choice. A round trip alone proves that the conversion is reversible, not that it uses this range.

Take the name with the bytes `/data/a`, 0x80, `z`. Suppose a converter held the byte 0x80 as U+F780 and turned U+F780 back into 0x80. The present checks would accept it: the bytes come back, the parent is `/data`, and both conversions agree with each other. With the expected text stated as `L"/data/a\xDC80z"`, the first comparison fails and shows the wrong character.

The encoded surrogate is a second example. A lax decoder could read the bytes ED A0 80 as the single character U+D800 and write the same three bytes on the way back, and the present loop would pass. The declared rule treats these bytes as undecodable, so the text after `/data/` has to be the three characters U+DCED, U+DCA0 and U+DC80. Stating that text separates the strict decoder from the lax one.

The header gives the range but not the arithmetic within it. The range has 128 positions and there are 128 byte values from 0x80 to 0xFF, so I take the mapping to be 0xDC00 plus the byte. This is an inference, though the only natural one, since it puts 0x80 on U+DC80 and 0xFF on U+DCFF. I write it down in the comment above the table, so that the expected values can be checked by eye.

I could keep the loop and add a parallel array of expected texts, but that would make the dependence on order worse. The test already warns that the indexes 0 and 5 rely on the order of the names. It also reports a failure without saying which name was being handled, unless the printed values happen to reveal it. A table of `BytesCase` rows, run through a parameterized test like the other tables here, keeps each byte string next to its text and puts the case name into the test's name.

The seven existing byte strings stay as rows, and I add five that exercise further limits. An overlong point, C0 AE, is the sibling of the overlong separator. The bytes F4 90 80 80 would encode a value above U+10FFFF. A sequence cut off by a letter shows that decoding resumes at once, so `z` stays `z`. A name with a valid two-byte character directly before a lone 0xE4 shows that only the bad byte is escaped.

The fifth new row is the one I care about most. The bytes ED B2 80 are what U+DC80 itself would look like if it were encoded in UTF-8 form. If the decoder accepted them as a character, the text would hold one U+DC80, which goes back to the single byte 0x80, and the name would point to a different file. The expected text is therefore three characters, U+DCED, U+DCB2 and U+DC80, and the expected bytes are the original three.

Within the parameterized test, the parent check against `/data` stays, with its message that an escaped byte is never a `/`. The two free functions are now compared with the table directly instead of with the result of `Path`. This is at least as strict, because `path.GetText()` is compared with the same expected text in the same test. Since the `std::filesystem::path` gets a variable of its own, the declaration of `path` can no longer be read as a function, and the warning about braces has no purpose any more.

The checks on whole literal names, including the Japanese ones, remain in a plain test of their own. The two that used `names[0]` and `names[5]` now spell out their byte strings, so they still check the file name `ärger.stl` and the stem U+1F600 but no longer care about any order. The comment that asked for new entries to go at the end disappears along with the indexes.

Correct conversion is only half of the matter, because people edit the text between the two directions. The split, join, replace and comparison tables hold no row with an escaped character. The interesting ones are U+DCAE and U+DCAF, which stand for the second byte of an overlong `.` and an overlong `/`. For `L"/a/b\xDCC0\xDCAEtxt"` the extension has to be empty and the stem has to be the whole name. Joining `b` onto a base that ends in U+DCAF must not trim that character as though it were a separator.

Extension comparison ignores case, so it needs its own two rows. The same escaped byte followed by `S` and by `s` must match. The bytes 0xE4 and 0xC4 are a lower and an upper case letter in Latin-1, but U+DCE4 and U+DCC4 are not letters and have no case, so these two extensions must differ. I place both rows before the full-width row, because the comment above that table speaks of the final row and should stay true.

One short test joins the two halves. It starts from the Shift_JIS bytes 82 A0 82 A2 followed by `.src`, then combines the name with another folder, adds `.bak`, and finally replaces the extension with `dxf`, checking the resulting bytes each time. `Combine` and `Concat` leave the path unchanged, whereas `ReplaceExtension` changes it, so the replacement comes last.

There is one trap in writing the literals. C++ rejects a universal character name for a surrogate, so these characters need the hexadecimal form, and a hexadecimal escape swallows any hex digit that follows it. I choose names in which the next character is `z`, `t`, `S`, a point or similar, so no literal has to be split. The opening comment should explain the form and speak of the last tests in the plural. Nothing outside the tests needs to change, since every expectation follows from the declared rules.

@@ -2,9 +2,13 @@
  * Pins down the text rules of Path on a platform where only '/' separates: how a path splits,
  * joins, trims, and changes or compares its extension. Most rules stand as rows of a table that a
  * parameterized test runs through one by one, and several tests also go the other way, so that
- * joining and splitting, or replacing and restoring, must agree. The last test covers the passage
+ * joining and splitting, or replacing and restoring, must agree. The last tests cover the passage
  * between file system bytes and wide text, which must lose nothing even for names that are not
  * valid UTF-8.
+ *
+ * A byte that can't be decoded stands in the wide text as one character from U+DC80 to U+DCFF.
+ * Several tables hold such characters. They are written as hexadecimal escapes because C++ allows
+ * no universal character name for them.
  */
 #include "libQorm/filesystem/path.h"
 
@@ -57,6 +61,12 @@
     {"backslash_inside_name", L"/a/b\\c.txt", L"/a", L"b\\c.txt", L"b\\c", L"txt"},
     {"trailing_separator", L"/a/b/", L"/a/b", L"", L"", L""},
     {"empty_is_no_path", L"", L"", L"", L"", L""},
+    // Escaped bytes are ordinary characters, even those of an overlong '.' (C0 AE) or '/' (C0 AF).
+    {"escaped_bytes", L"/a/\xDC82\xDCA0.src", L"/a", L"\xDC82\xDCA0.src", L"\xDC82\xDCA0", L"src"},
+    {"escaped_overlong_point", L"/a/b\xDCC0\xDCAEtxt", L"/a", L"b\xDCC0\xDCAEtxt",
+     L"b\xDCC0\xDCAEtxt", L""},
+    {"escaped_overlong_separator", L"/a/b\xDCC0\xDCAFz", L"/a", L"b\xDCC0\xDCAFz",
+     L"b\xDCC0\xDCAFz", L""},
 };
 
 class PathSplit : public ::testing::TestWithParam<SplitCase> {};
@@ -93,6 +103,9 @@
     {"relative", L"a", L"b.txt", L"a/b.txt"},
     {"backslash_kept", L"a\\", L"b", L"a\\/b"},
     {"no_path_stays_no_path", L"", L"b", L""},
+    {"escaped_bytes_on_both_sides", L"/\xDC82", L"\xDCA0.src", L"/\xDC82/\xDCA0.src"},
+    // The end of an escaped overlong '/' is not a separator, so it is not trimmed from the base.
+    {"escaped_overlong_separator_kept", L"/a\xDCC0\xDCAF", L"b", L"/a\xDCC0\xDCAF/b"},
 };
 
 class PathJoin : public ::testing::TestWithParam<JoinCase> {};
@@ -167,6 +180,9 @@
     {"leading_point_name", L"/a/.settings", L"bak", L"/a/.settings.bak"},
     {"bare_name_stays_relative", L"b.dat", L"txt", L"b.txt"},
     {"below_root", L"/b.dat", L"txt", L"/b.txt"},
+    {"escaped_bytes_kept", L"/a/\xDC82\xDCA0.src", L"dxf", L"/a/\xDC82\xDCA0.dxf"},
+    // An escaped overlong '.' starts no extension, so the new one is added behind it.
+    {"escaped_overlong_point", L"/a/b\xDCC0\xDCAE", L"txt", L"/a/b\xDCC0\xDCAE.txt"},
 };
 
 class PathReplaceExtension : public ::testing::TestWithParam<ReplaceCase> {};
@@ -204,6 +220,9 @@
     {"prefix_is_not_enough", L"/a/b.stl", L"st", false},
     {"longer_is_not_equal", L"/a/b.st", L"stl", false},
     {"last_extension_counts", L"/a/b.stl.bak", L"stl", false},
+    {"escaped_byte_matches_itself", L"/a/b.\xDC82S", L"\xDC82s", true},
+    // E4 and C4 are one letter in two cases in Latin-1, but as escaped bytes they are no letters.
+    {"escaped_bytes_have_no_case", L"/a/b.\xDCE4", L"\xDCC4", false},
     {"full_width_letters_fold", L"/a/b.\uFF33\uFF34\uFF2C", L"\uFF53\uFF54\uFF4C", true},
 };
 
@@ -243,35 +262,66 @@
   EXPECT_GT(CompareNamesNoCase(L"ABC", L"ab"), 0);
 }
 
-TEST(PathConversion, FileSystemBytesSurviveTheRoundTrip) {
-  // UTF-8 names decode to their characters; bytes that are not UTF-8 (a Shift_JIS name,
-  // a lone continuation byte, an overlong form) still name the same file afterwards.
-  const std::string names[] = {
-      "/data/\xC3\xA4rger.stl",      // ärger.stl
-      "/data/\x82\xA0\x82\xA2.src",  // Shift_JIS
-      "/data/a\x80z",                // stray continuation byte
-      "/data/\xC0\xAF",              // overlong '/'
-      "/data/\xED\xA0\x80",          // encoded surrogate
-      "/data/\xF0\x9F\x98\x80.txt",  // outside the BMP
-      "/data/cut\xE3\x81",           // sequence cut off at the end
-  };
-  for (const std::string& bytes : names) {
-    // The braces matter: with parentheses this line would declare a function taking a parameter
-    // called bytes.
-    Path path{std::filesystem::path(bytes)};
-    EXPECT_EQ(path.ToFsPath().native(), bytes);
-    // A lax decoder would turn the overlong C0 AF into a '/' and so add a separator that the file
-    // system doesn't see.
-    EXPECT_EQ(path.GetParentPath().GetText(), L"/data") << "an escaped byte is never a '/'";
-    // The free conversions agree with Path's and never throw, whatever the global locale.
-    EXPECT_EQ(PathToWide(std::filesystem::path(bytes)), path.GetText());
-    EXPECT_EQ(WideToPath(path.GetText()).native(), bytes);
-  }
+// ---- conversion ------------------------------------------------------------------------
+
+struct BytesCase {
+  const char* name;
+  const char* bytes;
+  const wchar_t* text;
+};
+
+// UTF-8 names decode to their characters. Each byte that can't be decoded becomes the character
+// 0xDC00 plus the byte, and the valid characters around it still decode. Every name lies directly
+// in /data, which the test expects as the parent.
+const BytesCase kBytes[] = {
+    {"two_byte_character", "/data/\xC3\xA4rger.stl", L"/data/\u00E4rger.stl"},
+    {"outside_the_bmp", "/data/\xF0\x9F\x98\x80.txt", L"/data/\U0001F600.txt"},
+    {"shift_jis", "/data/\x82\xA0\x82\xA2.src", L"/data/\xDC82\xDCA0\xDC82\xDCA2.src"},
+    {"stray_continuation_byte", "/data/a\x80z", L"/data/a\xDC80z"},
+    {"overlong_separator", "/data/\xC0\xAF", L"/data/\xDCC0\xDCAF"},
+    {"overlong_point", "/data/b\xC0\xAEtxt", L"/data/b\xDCC0\xDCAEtxt"},
+    {"encoded_surrogate", "/data/\xED\xA0\x80", L"/data/\xDCED\xDCA0\xDC80"},
+    // U+DC80 in UTF-8 form: taken as a character, it would come back as the single byte 80.
+    {"encoded_escape_character", "/data/\xED\xB2\x80", L"/data/\xDCED\xDCB2\xDC80"},
+    {"above_the_last_character", "/data/\xF4\x90\x80\x80", L"/data/\xDCF4\xDC90\xDC80\xDC80"},
+    {"cut_off_at_the_end", "/data/cut\xE3\x81", L"/data/cut\xDCE3\xDC81"},
+    {"cut_off_by_a_letter", "/data/\xE3\x81z.src", L"/data/\xDCE3\xDC81z.src"},
+    {"valid_before_invalid", "/data/\xC3\xA4\xE4.stl", L"/data/\u00E4\xDCE4.stl"},
+};
+
+class PathBytes : public ::testing::TestWithParam<BytesCase> {};
+
+TEST_P(PathBytes, DecodeAndComeBackUnchanged) {
+  const BytesCase& c = GetParam();
+  const std::filesystem::path fs_path(c.bytes);
+  Path path(fs_path);
+  EXPECT_EQ(path.GetText(), c.text);
+  EXPECT_EQ(path.ToFsPath().native(), c.bytes);
+  // A lax decoder would turn the overlong C0 AF into a '/' and so add a separator that the file
+  // system doesn't see.
+  EXPECT_EQ(path.GetParentPath().GetText(), L"/data") << "an escaped byte is never a '/'";
+  // The free conversions agree with Path's and never throw, whatever the global locale.
+  EXPECT_EQ(PathToWide(fs_path), c.text);
+  EXPECT_EQ(WideToPath(c.text).native(), c.bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Filesystem, PathBytes, ::testing::ValuesIn(kBytes),
+                         [](const auto& i) { return CaseName(i.param.name); });
+
+TEST(PathConversion, EditedNameKeepsItsUndecodableBytes) {
+  const std::filesystem::path fs_path("/data/\x82\xA0\x82\xA2.src");
+  Path path(fs_path);
+  EXPECT_EQ(Path(L"/x").Combine(path.GetFileName()).ToFsPath().native(), "/x/\x82\xA0\x82\xA2.src");
+  EXPECT_EQ(path.Concat(L".bak").ToFsPath().native(), "/data/\x82\xA0\x82\xA2.src.bak");
+  // ReplaceExtension changes the receiver, so it comes last.
+  EXPECT_EQ(path.ReplaceExtension(L"dxf").ToFsPath().native(), "/data/\x82\xA0\x82\xA2.dxf");
+}
+
+TEST(PathConversion, ValidNamesConvertBothWays) {
   EXPECT_EQ(PathToWide(std::filesystem::path("/日本語/a.dxf")), L"/日本語/a.dxf");
   EXPECT_EQ(WideToPath(L"ロボット１号.qwk").native(), "ロボット１号.qwk");
-  EXPECT_EQ(Path(std::filesystem::path(names[0])).GetFileName(), L"\u00E4rger.stl");
-  // The indexes 0 and 5 depend on the order of the names above, so new entries belong at the end.
-  EXPECT_EQ(Path(std::filesystem::path(names[5])).GetStem(), L"\U0001F600");
+  EXPECT_EQ(Path(std::filesystem::path("/data/\xC3\xA4rger.stl")).GetFileName(), L"\u00E4rger.stl");
+  EXPECT_EQ(Path(std::filesystem::path("/data/\xF0\x9F\x98\x80.txt")).GetStem(), L"\U0001F600");
   EXPECT_EQ(Path(L"/x/\u00E4").ToFsPath().native(), "/x/\xC3\xA4");
 }
 
